The module tests mostly check ordinary calls and leave much of what the toolkit header documents unpinned. Examples are the exit codes when a report is refused or the program ends normally, answering yes to a report, negative colour components, named stock fonts, OK/Cancel and Yes/No/Cancel boxes, title limits, and the year's last day. Helpers for optional arguments and posted commands have no checks, and the windowed port's yes/no question is only tried with yes as its default. Please extend the coverage to these documented results, keeping existing guarantees, so that a regression there fails a test.

The expectations in this file are sound as far as they go, but they tend to stop at the first ordinary call. The toolkit header documents limits, defaults and absent arguments for the same procedures, and those are where a rewrite of the module layer would most easily slip. I extend the existing cases where the subject already has a test, and add two tests for groups that have none. Nothing outside the tests needs to change.

The report case shows the weakness best. EXPECT_THROW on tessel_error2 accepts any ProgramEnd, so a program that ended with code 0 after a refused report would still pass. The error header says that No ends the program with exit code 4, while the toolkit's ordinary exit uses code 0. ProgramEnd carries the code, so the test can tell the two apart, and it should.

A single EXPECT_THROW cannot look at the exception's member, and repeating try and catch in each test would hide the checks. I therefore give the fixture class a small helper, exit_code_of, which runs a call and returns the code of its ProgramEnd, or -1 when the call returns. Any other exception still escapes and fails the test, so the refused report is checked more strictly than before. With the script "key y" and then "key n", the same report gives -1 first and 4 second, and both boxes must carry the text "refused ... Continue?".

The status path gets its missing third member. The present lines check that tessel_error stores 0x10000 and tessel_error1 stores 77, but they do not try tessel_error2 with a status word. It should store 0x10000 as well. I follow it with init_stat, which must bring the word back to 0 and accept a null pointer. These calls come before the check that no box has appeared, so that check covers them too.

For start-up, the present test shows that a second initialize_tessel does not duplicate the accelerator. The header makes a second promise, that an empty table receives its first entry every time. I clear both the vector and accelerator_count before calling again, since either could be what the procedure looks at, and expect one entry with command 0x4003. The comparison helpers are checked beside it, with one field changed at a time, because a comparison that forgot a field would otherwise go unnoticed.

The colour checks cover the upper limit with rgb(300, 0, 0, exact), but no negative component. With rgb(-5, 256, 0, exact) both ends are held at once, and the result is 0xFF00, full green. For darken, white at 50 percent has three equal components, so swapped bytes would still pass. The value 0xC86432 has components 50, 100 and 200 from the low byte up, and halving them gives 0x643219. Zero percent must return the colour itself, and 100 percent must return 0.

The palette case already checks that setting index 3 makes four entries. It does not look at what became of the first colour, nor does it append after the gap. I check that entry 0 is still 0x123456, that the next colour without an index lands at 4, and that setting index 0 replaces the entry while the size stays 5. I leave the 256-entry ceiling alone, because the header does not say how an extra colour is refused.

Device capabilities fit at the end of the same test. The procedure replaces an index with its value, so a call that did nothing would leave win::HORZRES itself in the variable. Comparing with win::GetDeviceCaps on the screen's context follows the documented rule directly and avoids a second copy of the screen's dimensions in this test.

In the font test, the Arial font is made with explicit points and no style. A font made from a name alone must take the default of 10 points, so its height is -13 again, and the requested styles must reach the LOGFONT. I only require a bold weight above 400, since the header gives no exact number for it. The three stock font names are compared with the handles the platform returns for them, which is how the present lines already check the system font.

The small text routines need checks at their edges. The smallest int is covered, and the largest has ten digits, so it needs one blank after it. For hiword and loword, -1 must give 65535 twice, because both are documented as 0 to 65535, and a signed shift or cast would give -1. The case routines are tried with a length of 3, which turns "mixed" into "MIXed", and with the characters next to the letter ranges, which must stay as they are.

The message boxes so far are all Yes/No. I add a plain OK box, OK/Cancel and Yes/No/Cancel, and use only Return, so the answer depends on the default button alone. Style 257 must give 2 and style 291 must give 7, for the same reason that 292 gives 7 today. A title of 130 characters must appear as 128. I do not add Abort/Retry/Ignore here, as whether the headless platform draws that set still has to be checked.

The date table gains the last day of a leap year and of a common one, plus 29 February. The span checks gain the reversed four-year span, the same day, and the common year 1900. The rectangle comparison currently varies only the bottom edge, so I vary each of the four in a loop. Overlapping masks such as 0x1 and 0x3 show that the words are or'ed and not summed, and clear_bit(word, 0x6) on 0x5 leaves 0x1 although one of the mask's bits is already clear.

The new test of optional arguments makes the central distinction explicit: an absent pointer is neither true nor false, and neither zero nor nonzero. The posted command test reads the queue itself and compares the target window and the command, one with the default target and one with a secondary window. Its loop stops once both commands have been found, so later paint messages cannot prolong it. The main window there has a title of 64 characters, which must be cut to 60. In the top-level window test I also check that secondary windows leave the main window in place, and that redefine_window clears an old status of 77.

Finally, ToolkitUi::yes_no is called with default_yes true both times. A port that ignored the argument would pass, although Return on a question that defaults to no must answer no. I add that case, check the style 292 behind it, and put a Yes/No/Cancel question through message. The title and text of the error box are checked as well, because the present lines look only at its style, and swapped caption and text arguments would go unseen.

@@ -1,6 +1,12 @@
 // The module procedures: start-up, reports, colours, fonts, message boxes,
 // small value routines, top-level windows and the windowed program's port.
 #include "tests/toolkit/toolkit_fixture.hpp"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "toolkit/toolkit_ui.hpp"
 
 namespace vk::test {
@@ -12,7 +18,18 @@
 // to colours, fonts, dates and windows. A test that expects message boxes first queues the
 // keystrokes with answer(); the boxes shown are then found in boxes, in order. Windows are checked
 // mostly through the win calls, which show what was really created.
-class Module : public ToolkitTest {};
+class Module : public ToolkitTest {
+ protected:
+  // The exit code with which the call ends the program, -1 when the call returns.
+  static int exit_code_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return -1;
+  }
+};
 
 TEST_F(Module, StartUpOnce) {
   initialize_tessel();
@@ -30,6 +47,19 @@
   EXPECT_TRUE(tessel_knows_command(0x4001));
   EXPECT_TRUE(tessel_knows_command(0x4100));
   EXPECT_FALSE(tessel_knows_command(1025));
+  // Two entries differ as soon as one field does.
+  const Accel first = module().accelerator_table[0];
+  EXPECT_TRUE(accel_eq(first, {0x0D, 'R', 0x4003}));
+  EXPECT_TRUE(accel_ne(first, {0x0C, 'R', 0x4003}));
+  EXPECT_TRUE(accel_ne(first, {0x0D, 'S', 0x4003}));
+  EXPECT_TRUE(accel_ne(first, {0x0D, 'R', 0x4004}));
+  // An emptied table is given its first entry again, although the start-up itself is done.
+  module().accelerator_table.clear();
+  module().accelerator_count = 0;
+  initialize_tessel();
+  ASSERT_EQ(module().accelerator_table.size(), 1u);
+  EXPECT_EQ(module().accelerator_count, 1);
+  EXPECT_EQ(module().accelerator_table[0], first);
 }
 
 TEST_F(Module, ReportsWithAndWithoutStatus) {
@@ -41,13 +71,22 @@
   EXPECT_EQ(stat, 0x10000);
   tessel_error1(&stat, "x", 77);
   EXPECT_EQ(stat, 77);
+  tessel_error2(&stat, "x");
+  EXPECT_EQ(stat, 0x10000);
+  init_stat(&stat);
+  EXPECT_EQ(stat, 0);
+  init_stat(nullptr);  // an absent status word is accepted
   EXPECT_TRUE(boxes.empty());
-  // Without a status the user is asked whether to continue; answering no ends the program, which
-  // the test sees as a ProgramEnd exception.
-  answer({"key n"});
-  EXPECT_THROW(tessel_error2(nullptr, "refused"), ProgramEnd);
-  ASSERT_EQ(boxes.size(), 1u);
+  // Without a status the user is asked whether to continue; answering yes returns to the caller,
+  // answering no ends the program with exit code 4.
+  answer({"key y", "key n"});
+  EXPECT_EQ(exit_code_of([] { tessel_error2(nullptr, "refused"); }), -1);
+  EXPECT_EQ(exit_code_of([] { tessel_error2(nullptr, "refused"); }), 4);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "refused ... Continue?");
+  EXPECT_EQ(boxes[1].text, "refused ... Continue?");
+  // The ordinary end has its own code.
+  EXPECT_EQ(exit_code_of([] { tessel::exit(); }), 0);
 }
 
 TEST_F(Module, Colours) {
@@ -57,12 +96,17 @@
   // full blue is 255 x 65536 = 16711680.
   EXPECT_EQ(rgb(300, 0, 0, exact), 255u);
   EXPECT_EQ(rgb(0, 0, 255, exact), 16711680u);
+  EXPECT_EQ(rgb(-5, 256, 0, exact), 0xFF00u);  // a negative component counts as 0
   RgbArgs high;
   high.high_byte = 2;
   EXPECT_EQ(rgb(1, 2, 3, high), 0x02030201u);
   EXPECT_EQ(rgb(1, 2, 3), 0x030201u);  // a true-colour display takes it as it is
   // Half of white's 255 is 127.5, which is expected as 128 in each component.
   EXPECT_EQ(darken(16777215, 50), rgb(128, 128, 128));
+  // The components 50, 100 and 200 halve without rounding, each in its own byte.
+  EXPECT_EQ(darken(0xC86432, 50), 0x643219u);
+  EXPECT_EQ(darken(0xC86432, 0), 0xC86432u);
+  EXPECT_EQ(darken(0xC86432, 100), 0u);
   EXPECT_EQ(get_default_back_brush(), get_default_back_brush());
   PaletteRecord p;
   set_palette_item(p, 0x123456);
@@ -71,6 +115,21 @@
   EXPECT_EQ(p.entries.size(), 4u);
   EXPECT_EQ(p.entries[3], 0x654321u);
   EXPECT_EQ(p.flags & 0x2, 0x2u);
+  EXPECT_EQ(p.entries[0], 0x123456u);
+  // Without an index the colour goes behind the last entry; an index in use is overwritten.
+  set_palette_item(p, 0xABCDEF);
+  ASSERT_EQ(p.entries.size(), 5u);
+  EXPECT_EQ(p.entries[4], 0xABCDEFu);
+  set_palette_item(p, 0x112233, 0);
+  EXPECT_EQ(p.entries.size(), 5u);
+  EXPECT_EQ(p.entries[0], 0x112233u);
+  // Each index is replaced by the value it stands for, the screen's when no context is given.
+  int across = win::HORZRES, down = win::VERTRES;
+  get_device_capabilities(nullptr, &across, &down);
+  const win::HDC screen = win::GetDC({});
+  EXPECT_EQ(across, win::GetDeviceCaps(screen, win::HORZRES));
+  EXPECT_EQ(down, win::GetDeviceCaps(screen, win::VERTRES));
+  win::ReleaseDC({}, screen);
 }
 
 TEST_F(Module, FontsAndTexts) {
@@ -88,6 +147,28 @@
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfWeight, 400);
   EXPECT_EQ(lf.lfFaceName, "ARIAL");
+  // Without points the size is 10, hence the same height; the styles asked for reach the font.
+  SelectFontArgs styled;
+  styled.name = "ARIAL";
+  styled.bold = true;
+  styled.italic = true;
+  styled.underline = true;
+  ASSERT_TRUE(win::GetLogFont(win::HGDIOBJ{select_font(styled)}, lf));
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_GT(lf.lfWeight, 400);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_FALSE(lf.lfStrikeOut);  // not asked for
+  // Three names stand for the platform's stock fonts.
+  struct Stock { const char* name; int index; };
+  const Stock stock[] = {{"SYSTEM_FONT", win::SYSTEM_FONT},
+                         {"ANSI_FIXED_FONT", win::ANSI_FIXED_FONT},
+                         {"ANSI_VAR_FONT", win::ANSI_VAR_FONT}};
+  for (const Stock& s : stock) {
+    SelectFontArgs by_name;
+    by_name.name = s.name;
+    EXPECT_EQ(select_font(by_name), win::GetStockObject(s.index).id) << s.name;
+  }
   // Padded on the right to 11 characters, the length of the longest value, "-2147483648".
   EXPECT_EQ(left_integer_text(-305), "-305       ");
   EXPECT_EQ(left_integer_text(0), "0          ");
@@ -96,11 +177,23 @@
   EXPECT_EQ(left_integer_text(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(hiword(0x12345678), 0x1234);
   EXPECT_EQ(loword(0x12345678), 0x5678);
+  // The halves of a negative value are not negative themselves.
+  EXPECT_EQ(hiword(-1), 65535);
+  EXPECT_EQ(loword(-1), 65535);
+  EXPECT_EQ(left_integer_text(2147483647), "2147483647 ");
   char t[] = "Mixed 1a ";
   upper_case(t, 9);
   EXPECT_EQ(std::string(t), "MIXED 1A ");
   lower_case(t, 9);
   EXPECT_EQ(std::string(t), "mixed 1a ");
+  upper_case(t, 3);  // only the first three characters
+  EXPECT_EQ(std::string(t), "MIXed 1a ");
+  // The characters next to A, Z, a and z in the code table are no letters.
+  char edges[] = "@AZ[`az{";
+  upper_case(edges, 8);
+  EXPECT_EQ(std::string(edges), "@AZ[`AZ{");
+  lower_case(edges, 8);
+  EXPECT_EQ(std::string(edges), "@az[`az{");
 }
 
 TEST_F(Module, MessageBoxAnswers) {
@@ -113,24 +206,46 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].style, 36u | win::MB_SETFOREGROUND);
   EXPECT_EQ(boxes[0].title, "Q");
+  // OK alone, OK/Cancel and Yes/No/Cancel, the last two also with the second button the default.
+  struct Case { int style, button; };
+  const Case cases[] = {{0, 1}, {1, 1}, {257, 2}, {35, 6}, {291, 7}};
+  for (const Case& c : cases) {
+    answer({"key Return"});
+    EXPECT_EQ(message_box("Go on?", MessageBoxArgs{"Q", c.style, {}}), c.button) << c.style;
+  }
+  // A title keeps its first 128 characters.
+  answer({"key Return"});
+  EXPECT_EQ(message_box("Done", MessageBoxArgs{std::string(130, 'T'), 0, {}}), 1);
+  EXPECT_EQ(boxes.back().title, std::string(128, 'T'));
 }
 
 TEST_F(Module, DatesRectanglesBits) {
   struct Case { Date d; int day; };
   // 1 March is day 31 + 29 + 1 = 61 in a leap year and 60 otherwise. 1900 is no leap year, being a
   // century not divisible by 400; 2000 is one.
-  const Case days[] = {{{2004, 3, 1}, 61}, {{2003, 3, 1}, 60}, {{1900, 3, 1}, 60}, {{2000, 3, 1}, 61}, {{2001, 1, 1}, 1}};
+  const Case days[] = {{{2004, 3, 1}, 61}, {{2003, 3, 1}, 60}, {{1900, 3, 1}, 60}, {{2000, 3, 1}, 61}, {{2001, 1, 1}, 1},
+                       {{2004, 2, 29}, 60}, {{2004, 12, 31}, 366}, {{2003, 12, 31}, 365}};
   for (const Case& c : days) EXPECT_EQ(julian_day(c.d), c.day) << c.d.year;
   EXPECT_EQ(day_difference({2003, 12, 31}, {2004, 1, 1}), 1);
   EXPECT_EQ(day_difference({2004, 1, 1}, {2003, 12, 31}), -1);
   // 366 + 3 x 365 = 1461, as only 2000 has a leap day within the span.
   EXPECT_EQ(day_difference({2000, 1, 1}, {2004, 1, 1}), 1461);
+  EXPECT_EQ(day_difference({2004, 1, 1}, {2000, 1, 1}), -1461);
+  EXPECT_EQ(day_difference({2004, 2, 29}, {2004, 2, 29}), 0);
+  EXPECT_EQ(day_difference({1900, 1, 1}, {1901, 1, 1}), 365);
   const std::array<int, 4> r{0, 0, 10, 5};
   EXPECT_TRUE(point_in_rect(r, {0, 0}));
   // The left and top edges belong to the rectangle, the right and bottom edges do not.
   EXPECT_FALSE(point_in_rect(r, {10, 2}));
   EXPECT_FALSE(point_in_rect(r, {2, 5}));
   EXPECT_TRUE(rect_ne(r, {0, 0, 10, 6}));
+  EXPECT_TRUE(rect_eq(r, {0, 0, 10, 5}));
+  for (std::size_t edge = 0; edge < r.size(); ++edge) {
+    std::array<int, 4> moved = r;
+    ++moved[edge];
+    EXPECT_FALSE(rect_eq(r, moved)) << edge;
+    EXPECT_TRUE(rect_ne(r, moved)) << edge;
+  }
   int counter = 5;
   EXPECT_EQ(auto_inc(counter), 5);
   EXPECT_EQ(counter, 6);
@@ -139,6 +254,53 @@
   // The second argument is a mask, not a bit number: 0x7 without 0x2 is 0x5.
   clear_bit(word, 0x2);
   EXPECT_EQ(word, 0x5);
+  clear_bit(word, 0x6);  // 0x2 is clear already and stays so
+  EXPECT_EQ(word, 0x1);
+  EXPECT_EQ(add_bit_2(0x1, 0x3), 0x3);  // or'ed, not summed
+  EXPECT_TRUE(bit_is_set(0x6, 0x3));    // one bit of the mask is enough
+  EXPECT_FALSE(bit_is_set(0x4, 0x3));
+}
+
+TEST_F(Module, OptionalArguments) {
+  const bool yes = true, no = false;
+  const int zero = 0, seven = 7;
+  EXPECT_TRUE(present_and_true(&yes));
+  EXPECT_FALSE(present_and_true(&no));
+  EXPECT_TRUE(present_and_false(&no));
+  EXPECT_FALSE(present_and_false(&yes));
+  EXPECT_TRUE(present_and_nonzero(&seven));
+  EXPECT_FALSE(present_and_nonzero(&zero));
+  EXPECT_TRUE(present_and_zero(&zero));
+  EXPECT_FALSE(present_and_zero(&seven));
+  // An absent argument is neither the one nor the other.
+  EXPECT_FALSE(present_and_true(nullptr));
+  EXPECT_FALSE(present_and_false(nullptr));
+  EXPECT_FALSE(present_and_nonzero(nullptr));
+  EXPECT_FALSE(present_and_zero(nullptr));
+}
+
+TEST_F(Module, PostedCommands) {
+  WindowArgs first;
+  first.title = std::string(64, 'M');
+  const win::HWND main = create_main_window(first);
+  EXPECT_EQ(win::GetWindowTextA(main), std::string(60, 'M'));  // the title's limit
+  WindowArgs second;
+  second.title = "Second";
+  const win::HWND other = create_window(second);
+  // Without a window the command goes to the main window.
+  EXPECT_TRUE(post_command(1030));
+  EXPECT_TRUE(post_command(1031, other));
+  std::vector<win::MSG> commands;
+  win::MSG msg;
+  while (commands.size() < 2 && win::PeekMessageA(msg, {}, win::PM_REMOVE)) {
+    if (msg.message == win::WM_COMMAND) commands.push_back(msg);
+    else win::DispatchMessageA(msg);
+  }
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].hwnd, main);
+  EXPECT_EQ(win::LOWORD(commands[0].wParam), 1030);
+  EXPECT_EQ(commands[1].hwnd, other);
+  EXPECT_EQ(win::LOWORD(commands[1].wParam), 1031);
 }
 
 TEST_F(Module, TopLevelWindows) {
@@ -185,7 +347,10 @@
 
   ts::RedefineArgs caption;
   caption.title = "New caption";
-  redefine_window(main, caption);
+  EXPECT_EQ(ts::get_main_hwnd(), main);  // the secondary windows have not taken its place
+  int stat = 77;
+  redefine_window(main, caption, &stat);
+  EXPECT_EQ(stat, 0);  // an old status is cleared
   EXPECT_EQ(win::GetWindowTextA(main), "New caption");
 }
 
@@ -201,10 +366,19 @@
   EXPECT_TRUE(ui.yes_no("Q", "Save?", true));
   EXPECT_FALSE(ui.yes_no("Q", "Save?", true));
   ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text, "Bad value");
   // The mask keeps the button and icon bits and leaves out higher flags such as MB_SETFOREGROUND.
   EXPECT_EQ(boxes[0].style & 0xFF, 16u);
   EXPECT_EQ(boxes[1].style & 0xFF, 64u);
   EXPECT_EQ(boxes[2].style & 0xFF, 36u);
+  // Return answers no when no is the default, and yes in a Yes/No/Cancel box.
+  answer({"key Return", "key Return"});
+  EXPECT_FALSE(ui.yes_no("Q", "Overwrite?", false));
+  EXPECT_EQ(ui.message("Q", "Keep?", kBoxYesNoCancel), kAnswerYes);
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[4].style & 0x3FF, 292u);  // the wider mask keeps the default button's bits
+  EXPECT_EQ(boxes[5].style & 0xFF, 35u);
   ui.caption("VESKARO - job");
   EXPECT_EQ(win::GetWindowTextA(ts::get_main_hwnd()), "VESKARO - job");
   ui.status(1, "kN m");
